Month and weekday names from the locale come out garbled as soon as they hold an accented letter: under a German UTF-8 locale "März" keeps its UTF-8 bytes although these texts are meant to be cp1252. Short dates can get a stray byte or a comma as their separator, or lose the locale's field order.

Names should be correct cp1252. Latin Extended-A and Romanian comma letters outside cp1252 should lose their accent; if any name still cannot be written, all names should be English. Short dates should keep the locale's order, also when the pattern names the month or splits the year, with '/' where it has no usable punctuation.

The root of the garbled names is in `load_locale`. It builds its locale with `newlocale(LC_TIME_MASK, "", locale_t(0))` and then asks `nl_langinfo_l(CODESET, loc)` which encoding the texts have. CODESET belongs to LC_CTYPE, not LC_TIME, and with a null base every category outside the mask comes from the C locale. The answer is therefore the C locale's ASCII codeset name whatever the user runs, `utf8` is false, and the branch that calls `cp1252::from_utf8` is not taken.

Take "März" under a German UTF-8 locale. `nl_langinfo_l` returns the bytes 4D C3 A4 72 7A, and the `name` lambda stores all five of them, which read as "MÃ¤rz" in cp1252. Once the codeset is known, the same name becomes the four bytes 4D E4 72 7A. The wrong form also hurts abbreviated dates, which probably cut the long name to `abbrLen` bytes: three bytes of the wrong form are "MÃ¤", three bytes of the right one are "Mär".

Adding LC_CTYPE_MASK to the call with the empty name would be the shortest repair, but it is not quite right. LC_CTYPE may be set to a different locale than LC_TIME, and then the codeset describes the wrong texts. I prefer to find the name LC_TIME goes by, in the usual order LC_ALL, LC_TIME, LANG and then "C", and to open both categories under that one name. The codeset then belongs to the locale that wrote the names. If that locale cannot be opened, the English settings stay, as they do now when `newlocale` fails.

Knowing the codeset brings up a second case. Today anything that is not UTF-8 is copied as if it were cp1252. That is nearly right for ISO-8859-1 and wrong for ISO-8859-2 or EUC-JP. The C library already has `iconv`, so I convert such a text to UTF-8 first and leave one path after that. Pure ASCII text skips the conversion, so a plain English or C locale does not depend on any conversion module. If a module is missing for a text that is not ASCII, the text comes back empty and counts as unavailable.

A correct codeset alone is still not enough, because `cp1252::from_utf8` puts '?' in place of what the code page lacks. The Polish "września" would become "wrze?nia", and a Japanese month name would be mostly question marks. Neither belongs in a date that a user reads or that date code may match against.

For Latin letters the natural answer is the letter without its accent, so "września" becomes "wrzesnia". A table of 128 characters covers U+0100 to U+017F, with a blank where no single plain letter fits, and a small switch adds the four Romanian comma letters, which lie outside that block. The table is consulted only after `cp1252::from_unicode` has refused the character, so letters such as Š that the code page does hold keep their accent. I considered `iconv` with transliteration instead, but its result depends on the LC_CTYPE of the running process, and I want one answer for one locale.

For Greek, Cyrillic or ideographic names there is no such letter, and the English names are the sensible fallback. The present lambda works name by name, so a fallback inside it could mix languages: May may be writable while September is not. `read_names` therefore collects all nineteen names first and writes them only when every one of them converts. The abbreviation length is read after that point, because a length taken from the locale's own January has no meaning for English names. If only the abbreviation cannot be converted, the names are kept and the English length stays.

The short date has its own trouble in `read_date_format`. The line `if (!sep && n > 0 && c != ' ') sep = u8(c);` accepts any byte but a blank. With a pattern that writes the ideographs for year, month and day after its fields, the first byte after the year is 0xE5, which is 'å' in cp1252. The fifth of March 2024 then probably reads "2024å03å05". With the new lines, none of these bytes counts as a separator, the order is still taken as year, month, day, and the date reads "2024/03/05".

That needs two conditions to change together. `is_date_separator` accepts ASCII punctuation except the comma, which also rules out letters, digits, blanks and every byte of a multibyte UTF-8 sequence. The check after the loop no longer gives up when `sep` is 0. It needs three fields, and `dateSep` is overwritten only when a separator was found, so the '/' that the English settings supply stays otherwise. One consequence is that a pattern separated only by blanks, such as "%d %m %Y", now keeps day, month, year, where today the missing separator sends it back to the month-first default.

The comma is left out because of patterns like "%d %b, %Y". There the month is a name, which the present code does not count as a field: it finds only two fields and keeps the defaults. I count `%b`, `%B` and `%h` as the month, so the order is day, month, year. The comma is punctuation for a written-out date, and "05,03,2024" would look odd, so '/' serves there. A named month says nothing about leading zeros, so it follows the day: `%d` gives "05/03/2024", and `%e` gives "5/3/2024".

One more pattern fails for a similar reason. "%C%y-%m-%d" writes the year in two pieces, and the present code stores 'y' twice, fills its three fields with "yym", and matches no order. Skipping a field that has already been noted yields "ymd" and lets the loop go on to the day. Ordinary patterns go through as before: "%m/%d/%y" still gives month, day, year with '/' and leading zeros, and "%d.%m.%Y" still gives the full stop.

For callers the interface does not move. `qx_date.cpp` calls `CLK_GET_INTL` and `CLK_DATE_STRING`, and both keep their signatures and the layout of `CLK_INTL`; only the contents differ, and only under locales that hit one of these cases. Tests that pin their settings with `CLK_TEST_SET_INTL` should not notice, since pinned settings take the place of the locale's. I still want to check whether any test reads the machine's own locale, although an English one yields the same values as today.

A test of the loading itself has to respect `gLocaleOnce`: the settings are read once per process, so each locale needs its own process with LC_ALL set before the first call, and a skip when that locale is not installed. I would pin the exact bytes of March in a German UTF-8 locale, and the same bytes in its ISO-8859-1 sibling. I would also pin "wrzesnia" for Polish, and for Japanese the English names together with year, month, day order and '/'. A case with LC_TIME and LC_CTYPE set to different encodings guards the choice of name, because it is the one a simple extra mask would get wrong.

@@ -2,6 +2,7 @@
 // each replaceable by a fixed value for tests.
 #include "clock.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -41,7 +42,8 @@
 std::atomic<bool> gTestIntl{false};
 CLK_INTL gPinnedIntl;
 
-// The locale's settings, read once.
+// The locale's settings, read once. The names are the locale's when cp1252 can hold them all
+// (some without their accents), else the English ones.
 std::once_flag gLocaleOnce;
 CLK_INTL gLocaleIntl;
 
@@ -220,14 +222,123 @@
   return 0;
 }
 
-// Reads a D_FMT pattern ("%m/%d/%y") into order, separator and leading-zero flags.
-void read_date_format(const char *fmt, CLK_INTL *out) {
+// The name LC_TIME goes by, looked up as newlocale("") does. Opened by name, the same locale
+// can supply LC_CTYPE too, and with it the codeset that its texts are written in (the user's
+// own LC_CTYPE may be another locale in another codeset).
+const char *time_locale_name() {
+  for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char *value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// The locale's text for `item` as UTF-8; empty when the locale has none or when it cannot be
+// converted from the locale's codeset.
+std::string locale_text(nl_item item, locale_t loc) {
+  const char *s = nl_langinfo_l(item, loc);
+  if (!s) return {};
+  std::string raw(s);
+  if (std::all_of(raw.begin(), raw.end(), [](char c) { return u8(c) < 0x80; })) return raw;
+  const char *codeset = nl_langinfo_l(CODESET, loc);
+  if (!codeset) return {};
+  if (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0) return raw;
+
+  iconv_t conv = iconv_open("UTF-8", codeset);
+  if (conv == iconv_t(-1)) return {};
+  std::string out(raw.size() * 4, '\0');  // no codeset needs more than four bytes for one
+  char *from = raw.data();
+  char *to = out.data();
+  std::size_t fromLeft = raw.size();
+  std::size_t toLeft = out.size();
+  // The second call writes out a last character that the converter may still hold.
+  const bool ok = iconv(conv, &from, &fromLeft, &to, &toLeft) != std::size_t(-1) &&
+                  iconv(conv, nullptr, nullptr, &to, &toLeft) != std::size_t(-1);
+  iconv_close(conv);
+  if (!ok) return {};
+  out.resize(out.size() - toLeft);
+  return out;
+}
+
+// The plain letter for an accented Latin one that cp1252 lacks: Latin Extended-A and the
+// Romanian comma letters. 0 for anything else.
+char plain_letter(char32_t c) {
+  // U+0100 to U+017F, sixteen to a row; blank where no single letter will do.
+  static const char kPlain[] =
+      "AaAaAaCcCcCcCcDd"
+      "DdEeEeEeEeEeGgGg"
+      "GgGgHhHhIiIiIiIi"
+      "Ii  JjKk LlLlLlL"
+      "lLlNnNnNnnNnOoOo"
+      "Oo  RrRrRrSsSsSs"
+      "SsTtTtTtUuUuUuUu"
+      "UuUuWwYyYZzZzZzs";
+  static_assert(sizeof kPlain == 0x80 + 1, "one letter for each code point of the block");
+  if (c >= 0x100 && c < 0x180) {
+    const char plain = kPlain[c - 0x100];
+    return plain == ' ' ? '\0' : plain;
+  }
+  switch (c) {
+    case 0x218: return 'S';
+    case 0x219: return 's';
+    case 0x21A: return 'T';
+    case 0x21B: return 't';
+    default: return '\0';
+  }
+}
+
+// A month or weekday name in cp1252, accents dropped where the code page lacks the letter.
+// False when the name is empty or holds a character that cannot be written even so.
+bool name_from_utf8(const std::string &utf8, std::string *out) {
+  out->clear();
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = 0;
+    if (!cp1252::decode_utf8(utf8, i, c)) return false;
+    u8 b = 0;
+    if (!cp1252::from_unicode(c, b)) b = u8(plain_letter(c));
+    if (!b) return false;
+    *out += char(b);
+  }
+  return !out->empty();
+}
+
+// Reads the month and weekday names and the length of an abbreviated one. All names are taken
+// or none: a calendar half in English would be worse than one wholly in English.
+void read_names(locale_t loc, CLK_INTL *out) {
+  std::string months[12];
+  std::string days[7];
+  for (int i = 0; i < 12; ++i) {
+    if (!name_from_utf8(locale_text(nl_item(MON_1 + i), loc), &months[i])) return;
+  }
+  for (int i = 0; i < 7; ++i) {
+    if (!name_from_utf8(locale_text(nl_item(DAY_1 + i), loc), &days[i])) return;
+  }
+  for (int i = 0; i < 12; ++i) pstr::set(out->months[i], months[i], 15);
+  for (int i = 0; i < 7; ++i) pstr::set(out->days[i], days[i], 15);
+
+  std::string abbr;
+  if (!name_from_utf8(locale_text(ABMON_1, loc), &abbr)) return;
+  while (!abbr.empty() && abbr.back() == '.') abbr.pop_back();
+  if (!abbr.empty()) out->abbrLen = u8(std::min<std::size_t>(abbr.size(), 15));
+}
+
+// What may separate the fields of a short date: ASCII punctuation. Not a comma, which belongs
+// to dates written out in words, and not a byte of a longer UTF-8 sequence.
+bool is_date_separator(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return c > ' ' && c < 0x7F && c != ',' && !letter && !digit;
+}
+
+// Reads a D_FMT pattern ("%m/%d/%y", in UTF-8) into order, separator and leading-zero flags.
+// A pattern without a usable separator sets the order and leaves the separator as it is.
+void read_date_format(const std::string &fmt, CLK_INTL *out) {
   char fields[3];
   int n = 0;
   u8 sep = 0;
-  bool dayZero = true, monthZero = true;
+  bool dayZero = true, monthZero = true, monthNamed = false;
   std::string expanded;
-  for (const char *p = fmt; *p; ++p) {
+  for (const char *p = fmt.c_str(); *p; ++p) {
     if (p[0] == '%' && p[1] == 'D') {
       expanded += "%m/%d/%y";
       ++p;
@@ -241,7 +352,7 @@
   for (std::size_t i = 0; i < expanded.size() && n < 3; ++i) {
     char c = expanded[i];
     if (c != '%') {
-      if (!sep && n > 0 && c != ' ') sep = u8(c);
+      if (!sep && n > 0 && is_date_separator(c)) sep = u8(c);
       continue;
     }
     bool noPad = false;
@@ -252,23 +363,33 @@
       ++i;
     }
     if (i >= expanded.size()) break;
-    char k = expanded[i];
+    const char k = expanded[i];
+    char field = 0;
     if (k == 'd' || k == 'e') {
-      fields[n++] = 'd';
+      field = 'd';
+    } else if (k == 'm' || k == 'b' || k == 'B' || k == 'h') {
+      field = 'm';
+    } else if (k == 'y' || k == 'Y' || k == 'C') {
+      field = 'y';
+    }
+    // A field counts where it first appears: "%C%y" is one year in two pieces.
+    if (!field || std::find(fields, fields + n, field) != fields + n) continue;
+    fields[n++] = field;
+    if (field == 'd') {
       dayZero = (k == 'd') && !noPad;
-    } else if (k == 'm') {
-      fields[n++] = 'm';
+    } else if (field == 'm') {
+      monthNamed = k != 'm';
       monthZero = !noPad;
-    } else if (k == 'y' || k == 'Y' || k == 'C') {
-      fields[n++] = 'y';
-    }
-  }
-  if (n != 3 || !sep) return;  // keep the defaults
+    }
+  }
+  if (n != 3) return;  // keep the defaults
+  // A month given by name says nothing about zeros: it is written as the day is.
+  if (monthNamed) monthZero = dayZero;
   static const char *const kOrders[6] = {"mdy", "dmy", "ymd", "myd", "dym", "ydm"};
   for (u8 i = 0; i < 6; ++i) {
     if (std::memcmp(kOrders[i], fields, 3) == 0) {
       out->dateOrder = i;
-      out->dateSep = sep;
+      if (sep) out->dateSep = sep;
       out->dayLeading0 = dayZero;
       out->monthLeading0 = monthZero;
       out->longDayFirst = !(i == kCLK_ORDER_MDY || i == kCLK_ORDER_MYD);
@@ -280,24 +401,11 @@
 
 void load_locale() {
   CLK_INTL_ENGLISH(&gLocaleIntl);
-  locale_t loc = newlocale(LC_TIME_MASK, "", locale_t(0));
+  // LC_CTYPE with LC_TIME: CODESET is read from it, and would be the C locale's without it.
+  locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, time_locale_name(), locale_t(0));
   if (loc == locale_t(0)) return;
-  const char *codeset = nl_langinfo_l(CODESET, loc);
-  bool utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-  auto name = [&](nl_item item, u8 *dst) {
-    const char *s = nl_langinfo_l(item, loc);
-    if (!s || !*s) return;
-    std::string text = utf8 ? cp1252::from_utf8(s) : std::string(s);
-    pstr::set(dst, text, 15);
-  };
-  for (int i = 0; i < 12; ++i) name(nl_item(MON_1 + i), gLocaleIntl.months[i]);
-  for (int i = 0; i < 7; ++i) name(nl_item(DAY_1 + i), gLocaleIntl.days[i]);
-  if (const char *ab = nl_langinfo_l(ABMON_1, loc); ab && *ab) {
-    std::string text = utf8 ? cp1252::from_utf8(ab) : std::string(ab);
-    while (!text.empty() && text.back() == '.') text.pop_back();
-    if (!text.empty()) gLocaleIntl.abbrLen = u8(std::min<std::size_t>(text.size(), 15));
-  }
-  if (const char *fmt = nl_langinfo_l(D_FMT, loc); fmt) read_date_format(fmt, &gLocaleIntl);
+  read_names(loc, &gLocaleIntl);
+  read_date_format(locale_text(D_FMT, loc), &gLocaleIntl);
   freelocale(loc);
 }
 
